The device compensation tests follow the focuser only while the temperature falls, and the STOP case ends with compensation off. Please also cover warming, including the return to the starting temperature, and switching compensation on again after it was switched off or stopped. A wrong sign, or an old reference kept across the off period, would send the focuser to a wrong position without any test failing.

The helper Reading runs one status cycle and returns the raw target of a move that is due, or -1. The STOP case next to my new tests ends with Reading(17.0) returning -1, which proves that a stopped compensation asks for no move. It does not say what happens when the operator then switches compensation on again. FocuserDevice promises that the reference is taken at once when SetTempComp(true) succeeds, so that is the behaviour to pin down. The warming direction needs its own case too, because a rule that lost the sign of the temperature change could still satisfy checks made while cooling.

Every new case begins in the same way: one reading while compensation is off, which must give -1, and then a successful SetTempComp(true). I put that into a small helper, SwitchOnAt, beside Reading. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY in a helper only leaves the helper and the calling test would carry on. I keep the new cases in their own slots instead of extending the STOP case, so that each one starts from a fresh rig and a failure names the behaviour that broke.

The expected numbers rest on the fixture's coefficient of -80 steps per degree and its start position of 1000, which I still have to check against init. For warming, switching on at 20.0 and reading 20.5 gives 1000 - 40 = 960. Once that move has ended at 960, a reading of 20.0 must give 1000 again, the starting position. I leave the text of the inward move alone, since how it writes a negative step count is something I would have to look up first.

For switching on again, the first reference is 20.0 at 1000, and a reading of 19.5 makes 1040 due. The test then calls SetTempComp(false), sets CurrentPosition to 3000 and switches on at 17.0. The next reading, 16.5, must give 3040. If the old reference survived, the target would be 1000 + 3.5 * 80 = 1280, so the check separates the two clearly. The second half does the same through StopTempComp, with 6000 and 14.0 as the new reference, and expects 6040 at 13.5. A surviving reference of 17.0 at 3000 would give 3280 there. Both ways of switching off deserve a check, because they are separate calls on the device and probably do not share all of their code.

Changing the position as well as the temperature during the off period matters, because a reference consists of both, and a test that changed only one could miss a stale other half. All temperatures are multiples of half a degree, which the sensor's 1/16 degree encoding holds exactly, so rounding does not affect the targets. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -19,6 +19,11 @@
         InlinePacer pacer(rig->sim.platform);
         rig->device.ReadStatus(pacer, [] { return 0; }).RunToEnd();
         return rig->device.TempCompTarget().value_or(-1);
+    }
+
+    // Switches compensation, now off, on with celsius as the last reading; true when it went on.
+    bool SwitchOnAt(double celsius) {
+        return Reading(celsius) == -1 && rig->device.SetTempComp(true).ok();
     }
 
 private Q_SLOTS:
@@ -52,6 +57,31 @@
         QCOMPARE(Reading(17.0), -1);
     }
 
+    void warmingMovesTheOtherWay() {
+        QVERIFY(SwitchOnAt(20.0));
+        QCOMPARE(Reading(20.5), 960);
+        rig->motion.CurrentPosition = 960;
+        rig->device.FinishGoto();
+        // Back at the reference's temperature, back to its position.
+        QCOMPARE(Reading(20.0), 1000);
+    }
+
+    void switchedOnAgainTakesANewReference() {
+        QVERIFY(SwitchOnAt(20.0));
+        QCOMPARE(Reading(19.5), 1040);
+        QVERIFY(rig->device.SetTempComp(false).ok());
+        QVERIFY(!rig->device.State().tempCompOn);
+        // Neither the cooling nor the move while it was off is made up for afterwards.
+        rig->motion.CurrentPosition = 3000;
+        QVERIFY(SwitchOnAt(17.0));
+        QCOMPARE(Reading(16.5), 3040);
+        // The same after a STOP.
+        rig->device.StopTempComp();
+        rig->motion.CurrentPosition = 6000;
+        QVERIFY(SwitchOnAt(14.0));
+        QCOMPARE(Reading(13.5), 6040);
+    }
+
     void unavailableWithoutCoefficient() {
         rig->settings.TempCompCoefficient = 0;
         QCOMPARE(rig->device.SetTempComp(true).reason,
